Opening a long, thin picture such as a panorama to make a new puzzle is refused as too small whenever reducing it to the screen leaves its short side too low. The same picture could be cut perfectly well at its own size. Such a picture should open in the cuts room as a "Full picture" instead of being turned away. If the player then picks "Fit the screen" for a picture that cannot be reduced that far, the choice should still go back to "Full picture", but with a message box saying why. Pictures too small at their own size stay refused.

CreateFromPicture decodes the file once with LoadFullPicture and derives the screen-sized picture from that with FitTheScreen. It then tests only fit.result. If the fitted picture is not kOk, the player gets the "ERROR" box with the refusal text and the function returns nullptr, even when full.result is kOk and full.picture is a perfectly usable picture. The reduction to the screen is therefore treated as a condition for making a puzzle at all, although the room also supports keeping a picture at its own size.

OnPictureSize already takes the opposite view. Its comment says that a long, thin picture may not fit the screen with a piece to spare and stays a full picture, and the code there puts fullPicture back to true. So the room knows that such pictures are legitimate, but the entry for new puzzles turns them away before the player is offered the choice. The two places should agree, and the more lenient one is right, because nothing is wrong with the picture itself.

Take a file of 8000 x 400 pixels and a largest picture size of 1280 x 700. The full picture is kOk. Fitting it scales by 0.16, which gives 1280 x 64, and 64 is below cuts_picture::kMinSide, which is 80, so FitTheScreen answers kTooSmall. Today that means an error box and no room. With the change, IsFullOnly is true for this pair of results, the refusal is skipped, the puzzle is given full.picture and SetFullPicture(true), and the room is built.

The check has to look at both results. A 60 x 60 file already fails in LoadFullPicture, and in that case fit is simply a copy of full, so fit.result is kTooSmall as well. Testing fit.result alone would let that file through with no usable picture. Because IsFullOnly also requires full.result to be kOk, the 60 x 60 file is refused exactly as before. I also limit the fallback to kTooSmall: if fitting fails for any other reason, the puzzle is still refused with the text for that reason.

I considered loosening the minimum side inside the fitting rule instead, but that limit exists because a lower picture cannot give a piece of the smallest size with room for a neighbour. A 64-pixel strip would open and then cut badly. Starting from the full picture keeps the rule and uses a choice the dialog already offers. The flag goes on the puzzle before the room is constructed, because the dialog probably takes its starting choice from IsFullPicture when it is built; setting it afterwards would leave the picture size list and the picture in disagreement. For an ordinary picture the flag is set to false, which is its default in CPuzzleData.

m_fitPicture needs care too. OnPictureSize tries to fit the picture only while m_fitPicture is empty, so a full-only puzzle must leave it empty. I assign it only when the fit succeeded, rather than rely on a refused Loaded always carrying a null picture. Choosing "Fit the screen" then reaches the existing fallback, as intended.

That fallback becomes easier to reach, since a freshly opened panorama now leads straight to it. At present it sets fullPicture back and refreshes the dialog without a word, so the list springs back and looks broken. I add a ShowError call after the refresh, with a text saying that the picture is too long and thin and can only be cut as a "Full picture". The generic refusal text would be misleading for kTooSmall here, because the puzzle remains usable; other results keep that generic text. The box also appears for a saved puzzle that takes the same path.

A test should open an 8000 x 400 picture with a 1280 x 700 limit and expect a room whose puzzle has the full size and IsFullPicture set. It should then ask for "Fit the screen" and expect the picture and the flag to stay as they were, with a box shown. A 60 x 60 file must still answer null, and a 1600 x 1200 file must still start fitted. Any present test that opens a thin picture and expects a refusal from CreateFromPicture would conflict with this, which still has to be checked.

@@ -21,27 +21,47 @@
   CRSMessageBox::Show(text, "ERROR", root->GetRootWindow());
 }
 
+// True for a picture that can be cut at its own size but not once it is
+// reduced to the screen: a long, thin one, whose shorter side the reduction
+// leaves below the minimum.
+bool IsFullOnly(const cuts_picture::Loaded& full, const cuts_picture::Loaded& fit) {
+  return full.result == cuts_picture::Result::kOk && fit.result == cuts_picture::Result::kTooSmall;
+}
+
+// Why "Fit the screen" is refused for a picture that stays a full one.
+std::string FitRefusalText(cuts_picture::Result result) {
+  if (result != cuts_picture::Result::kTooSmall) return cuts_picture::RefusalText(result);
+  return std::string("The picture is too long and thin to fit the screen.\nIt can only be cut as a \"") +
+         CPuzzleCutSettingsDlg::kFullPicture + "\".";
+}
+
 }  // namespace
 
 CPuzzleCutsRoom* CPuzzleCutsRoom::CreateFromPicture(CPuzzleRoomHost* root, const std::string& path,
                                                     bool withGiftBox) {
   // The file is decoded once, at its own size; the picture that fits the
-  // screen, the one a new puzzle starts with, is made from that.
+  // screen, the one a new puzzle starts with, is made from that. A picture
+  // too long and thin for the screen starts as a full picture instead.
   const cuts_picture::Loaded full = cuts_picture::LoadFullPicture(path);
   const cuts_picture::Loaded fit =
       full.result == cuts_picture::Result::kOk ? cuts_picture::FitTheScreen(full.picture, root->GetLargestPictureSize())
                                                : full;
-  if (fit.result != cuts_picture::Result::kOk) {
+  const bool fullOnly = IsFullOnly(full, fit);
+  if (fit.result != cuts_picture::Result::kOk && !fullOnly) {
     // Nothing was built: the room the player came from stays as it was.
     ShowError(root, cuts_picture::RefusalText(fit.result));
     return nullptr;
   }
   const std::string name = root->GetLibrary().MakeUniqueName(cuts_picture::FileNameOf(path));
   auto puzzle = std::make_shared<CPuzzleData>(name);
-  puzzle->SetPicture(fit.picture);
+  puzzle->SetPicture(fullOnly ? full.picture : fit.picture);
+  // The dialog starts with the choice the puzzle's picture stands for.
+  puzzle->SetFullPicture(fullOnly);
   auto* room = new CPuzzleCutsRoom(root, std::move(puzzle));
   room->m_fullPicture = full.picture;
-  room->m_fitPicture = fit.picture;
+  // Without a fitted picture the room tries again, and says why it cannot,
+  // when the player asks for one.
+  if (!fullOnly) room->m_fitPicture = fit.picture;
   room->Build(false, withGiftBox);
   return room;
 }
@@ -139,10 +159,12 @@
   if (!full && !m_fitPicture) {
     const cuts_picture::Loaded fit = cuts_picture::FitTheScreen(m_fullPicture, m_root->GetLargestPictureSize());
     // A long, thin picture may not fit the screen with a piece to spare:
-    // it stays a full picture.
+    // it stays a full picture, and the player is told why the choice went
+    // back.
     if (fit.result != cuts_picture::Result::kOk) {
       dialog->Values().fullPicture = true;
       dialog->Refresh();
+      ShowError(m_root, FitRefusalText(fit.result));
       return;
     }
     m_fitPicture = fit.picture;
